The JSON report is meant to give a certificate's validity dates in RFC 3339, but the dates come from the caller unchecked and may hold any value. A date before the year 0000 or after the year 9999 currently yields text that is not RFC 3339, and for very distant values even the year is wrong. A script that parses the report then fails or reads a false date. Such a date should be left out of the report, just as the saved path is when there is none. Reports with ordinary dates must stay exactly as they are.

JsonDate promises RFC 3339 in its comment, and that format has exactly four digits for the year. The function takes any std::int64_t number of microseconds, though, and always returns a quoted date. CertData says outright that its dates may hold any value, so the function cannot rely on its caller to keep the range sensible.

The failure comes in two degrees. Just outside the four-digit range the calendar arithmetic is still right, but the text has the wrong shape, because `{:04}` sets a minimum width and not a maximum. Much further out the arithmetic itself stops working. std::chrono::year only covers -32767 to 32767, while 64-bit microseconds reach roughly 292,000 years either side of 1970, so the year in `date` is then no longer the year of the input.

Two inputs show the first degree. 253402300800000000 is midnight at the start of the year 10000, and the present code writes "10000-01-01T00:00:00Z", with five digits. At the other end, -62167219200000001 is one microsecond before the year 0000, and it comes out as "-001-12-31T23:59:59Z". Neither is a date that an RFC 3339 parser has to accept. With the check in place, JsonDate has no value for either input, and the report has no validFrom or validTo member for it.

The largest std::int64_t shows the second degree. It lies in the year 294247, which std::chrono::year cannot hold, so the text names some other year. The smallest value has a further problem: floor moves it to the start of its day, which is earlier than 64-bit microseconds can express, so computing `moment - day` overflows. The range check therefore has to come before both the conversion to year_month_day and that subtraction. Looking at `date.year()` afterwards would be too late, because a wrapped year can land inside 0 to 9999 and look perfectly normal.

That is why I compare `day` itself, which is a count of days and holds every value that floor can produce here. The lower bound is the first of January of the year 0, inclusive, and the upper bound is the first of January of the year 10000, exclusive. Both are constexpr sys_days built from calendar dates, so no magic numbers appear. Because floor has already been applied, the last microsecond of 9999 still belongs to the 31st of December and passes.

What to write in place of such a date is the real choice. Clamping to 0000 or 9999 would give valid text but state a date that the certificate does not have. The raw number in place of the string would give the member two types, which every reader would have to handle. A null would be defensible, but the report already has a convention for something that does not exist: `saved` is absent when `savedPath` is empty. Following it means that a member which is present always has a usable value. So JsonDate returns an std::optional<std::string>, and an empty one means there is no member.

The present JsonReport cannot easily leave a member out of the middle. It has one format string with all the names, quotes and commas in it, and a separate list of arguments matched to it by position. Only `saved` can be optional, because it comes last and brings its own comma. Making the two dates optional within that string would mean moving commas and names into the arguments, which would be harder to read than the doubled braces already are.

I therefore build the object one member at a time through a small helper, AddMember. It skips a missing value and otherwise writes the separator, the name and the finished JSON value. The separator is an opening brace while the text is still empty and a comma after that, so no call has to know what came before it. The verdict is always present and is added first, so the object is always opened before JsonReport appends the closing brace. A welcome side effect is that each name now stands next to its value, and `subject` and `issuer` can no longer be swapped by a slip in a distant argument list.

For ordinary input the output has to be identical byte for byte, since scripts may compare it. The calls follow the order of the old format string: verdict, subject, issuer, validFrom, validTo, fingerprint, address, and then saved. The verdict now goes through JsonString instead of having its quotes in the format string. VerdictText yields only "approve" or "close", so nothing in it is escaped and the result is the same. The condition on `savedPath` stays, because an empty path must still mean no member and not an empty string.

The signature of JsonReport does not change. The program writes its result when options.isJson is set and the bare VerdictText otherwise, so that call compiles as before. What a consumer can notice is that validFrom or validTo may now be absent, which happens exactly where the text was no valid date before.

Tests should pin down the bounds in pairs. 253402300799999999 must still give "9999-12-31T23:59:59Z" and one microsecond more must drop the member; -62167219200000000 must give "0000-01-01T00:00:00Z" and one microsecond less must drop it. The smallest and largest std::int64_t belong there too, since they exercise the early return. Finally, a report with both dates missing and a saved path should be compared as a whole string, which catches a stray or doubled comma, and a complete ordinary report should be compared the same way to hold the order of the members.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's output for a verdict: either the word alone or one line of JSON. JsonString
  * reads its input one UTF-8 character at a time with ReadUtf8 and escapes it. JsonDate writes
- * microseconds as a UTC time to the second.
+ * microseconds as a UTC time to the second, provided that RFC 3339 can express it. AddMember puts
+ * the report together and leaves out what has no value.
  */
 #include "report.h"
 
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,13 +51,22 @@
 }
 
 /// RFC 3339, in UTC.
-std::string JsonDate(std::int64_t microseconds)
+/// @return nothing for a time outside the years 0000 to 9999, which the format cannot express
+std::optional<std::string> JsonDate(std::int64_t microseconds)
 {
     using namespace std::chrono;
     const sys_time<std::chrono::microseconds> moment{std::chrono::microseconds(microseconds)};
     // floor, not truncation, so a time before the epoch falls on the earlier day: -1 µs gives the
     // day before at 23:59:59.
     const auto day = floor<days>(moment);
+    // The range is checked on the count of days, before anything is computed from it: the
+    // microseconds reach far beyond the years that std::chrono::year can hold.
+    constexpr sys_days firstDay = year(0) / January / 1;
+    constexpr sys_days endDay = year(10000) / January / 1;
+    if (day < firstDay || day >= endDay)
+    {
+        return std::nullopt;
+    }
     const year_month_day date(day);
     // Fractions of a second are dropped.
     const hh_mm_ss time(floor<seconds>(moment - day));
@@ -66,6 +77,20 @@
                        time.hours().count(),
                        time.minutes().count(),
                        time.seconds().count());
+}
+
+/// Appends one member to a JSON object that is being built. The first member opens the object; the
+/// caller closes it. A member without a value is left out.
+/// @param name   written as it is, so it must need no escaping
+/// @param value  finished JSON
+void AddMember(std::string& json, std::string_view name, const std::optional<std::string>& value)
+{
+    if (!value)
+    {
+        return;
+    }
+    json += json.empty() ? '{' : ',';
+    fmt::format_to(std::back_inserter(json), "\"{}\":{}", name, *value);
 }
 
 }  // namespace
@@ -80,21 +105,19 @@
                        const certs::cert_service::CertData& certData,
                        const std::string& savedPath)
 {
-    // In fmt, doubled braces are literal braces. The object is left open here so that "saved" can
-    // be added before it is closed.
-    std::string json =
-        fmt::format(R"({{"verdict":"{}","subject":{},"issuer":{},"validFrom":{},"validTo":{},)"
-                    R"("fingerprint":{},"address":{})",
-                    VerdictText(verdict),
-                    JsonString(certData.subject),
-                    JsonString(certData.issuer),
-                    JsonDate(certData.validFrom),
-                    JsonDate(certData.validTo),
-                    JsonString(certData.fingerprint),
-                    JsonString(certData.address));
+    // The members appear in the order of these calls. The verdict always has a value, so the object
+    // is always opened.
+    std::string json;
+    AddMember(json, "verdict", JsonString(VerdictText(verdict)));
+    AddMember(json, "subject", JsonString(certData.subject));
+    AddMember(json, "issuer", JsonString(certData.issuer));
+    AddMember(json, "validFrom", JsonDate(certData.validFrom));
+    AddMember(json, "validTo", JsonDate(certData.validTo));
+    AddMember(json, "fingerprint", JsonString(certData.fingerprint));
+    AddMember(json, "address", JsonString(certData.address));
     if (!savedPath.empty())
     {
-        json += ",\"saved\":" + JsonString(savedPath);
+        AddMember(json, "saved", JsonString(savedPath));
     }
     return json + '}';
 }
